When a simulated step on a document window cannot be carried out, the helpers should stop there and say what the window was showing. Today a disabled "CmdCancelar" or "CmdNuevo" ends only the click. The cancel checks then add a string of failures that hide the first one, and opening the report list leaves a pending callback that can run after its variables are gone. Failures in clicks, searches, the list, the cancel checks and the workbook cells should carry enough state to find the cause from the test output alone. Passing tests must behave as they do now.

These helpers stand between a test and a document window, so their failure messages are the first thing somebody reads when a window misbehaves. At the moment a failing step says very little, and the helpers that are built on Clic carry on as if the step had worked. I want a failed step to end the helper it belongs to and to describe the window at that moment.

The root is in Clic. It uses ASSERT_TRUE on boton->isEnabled(), and a fatal GoogleTest assertion only returns from the function that contains it. The comment there already admits that the caller goes on after the failure. The message is just the button's object name, which does not say whether the window was empty, showing a document, or the wrong window altogether.

CancelarVaciaYCierra shows the cost. Suppose it runs with "MnuAdq" while a document is in view, and CmdCancelar is disabled by mistake. The first Clic fails, Vista() is still there, and so the checks on CmdNuevo, CmdImprimir, TxtNro, CboCol and the columns of Lineas() all fail, because nothing was emptied. The second Clic fails as well, followed by the checks that the window is gone, that VentanaActual is "Mdi" and that the menu entry is on. One disabled button can therefore produce ten failures.

With the new lines, both clicks in that method are wrapped in ASSERT_NO_FATAL_FAILURE. The same situation gives two failures: the one from Clic, which names CmdCancelar and describes the window, and the one from the wrapper, which marks the line in the cancel method where it stopped. None of the later checks run against a window that never received the click. CancelarDirecta gets the same treatment for its single click.

ConLista has a worse problem than noise. It schedules a zero-length QTimer::singleShot whose lambda captures by reference, so it holds atendida, a local variable, and usar, which belongs to the caller. When CmdNuevo is enabled this is safe, because either the list's event loop or the ProcesarEventos call inside Clic runs the shot before ConLista returns. When CmdNuevo is disabled, Clic returns before the mouse click and before any events are processed. The shot is then still pending when ConLista ends, and the next event processing writes to atendida after it is gone. If some modal dialog happens to be active by then, it also calls usar through a dead reference.

I fix that by giving the shot a context object, a QObject declared in ConLista after atendida. Qt does not call the functor once its context has been destroyed, so leaving the method cancels the shot. I considered a local QTimer that is started with zero, which would also die with the scope. I prefer the context overload because it keeps the same singleShot call, so the moment at which the shot fires relative to the modal list should not change for tests that pass today.

The click on CmdNuevo is also wrapped, so a disabled button no longer adds the "no se abrió la lista" message, which would only repeat the consequence. That message stays for the case it is meant for, an enabled button that opens nothing, and it now describes the document window too. A fatal failure inside usar is also noticed by the wrapper, since usar runs while Clic is still executing. In that case atendida is already true, so stopping there skips no useful check.

For the description I add one file-local function, EstadoVentana. It starts with VentanaActual and then writes one line for each named button, box, combo and grid, with its text or size and whether it is disabled or hidden. For a combo it also lists the options, because Buscar passes the result of findText straight to setCurrentIndex, and a column name that is not offered leaves the combo with no selection. Seeing the options next to the missing selection makes that mistake obvious. I do not add a check on findText, since I would first have to confirm that every search names an offered column.

The function also accepts a null window, because a document that has been closed is a normal outcome here: after the last cancel, Vista() is expected to be null. It then writes VentanaActual and "sin ventana". Keeping it in an unnamed namespace means that the class declaration stays as it is and no test has to know about it.

In most places I stream the description into the assertion, where GoogleTest evaluates it only if the check fails. The cancel methods have groups of checks about a single state, so there I use SCOPED_TRACE with the description taken once for the group. This does build the text on a passing run, but it only reads properties of a small window. The blocks around the first groups matter: without them, the trace from before the click would also be attached to the failures that come after it.

Buscar currently uses EXPECT_TRUE for the visibility of each box and then types into it regardless. A user cannot type into a hidden box, and a search made that way shows results that mean nothing. I turn this into a fatal check that names the box and the column. For example, three texts with a column that only shows TxtBus now stop at TxtBu1, instead of reporting three hidden boxes and then sending Enter to the last one.

ElegirPrimera has the same shape: it expects the grid to have the focus after the down arrow, and then sends Enter to the grid even if it does not. I make the focus check fatal, and I move the selection colour check ahead of it so that both are still evaluated. Stopping there leaves the list open, which ConLista already copes with: after usar it closes a list that is still visible, with reject() as the last resort. The modal loop therefore cannot hang the run.

ComprobarCeldas compares QString values, and GoogleTest has no printer of its own for that type, so unless the test program supplies one the values probably come out as raw bytes. The present message repeats only the expected "celda=texto". If the list says "W3=1" and the book holds "2", the message today ends in W3=1, while the new one reads W3=1, pero dice "2". It also says when the book was not opened, since in that case the cell is not the real problem. I keep this as part of the message and not as a new requirement, so the comparison itself is unchanged.

What should be pinned down is mostly the unhappy path. A small fake document window with CmdNuevo disabled should show that ConLista fails and that processing events afterwards never calls usar. One with CmdCancelar disabled should show that CancelarVaciaYCierra stops at the first click. For the existing tests, the conditions being checked are the same ones as before, so those that pass today should keep passing. A control that does not exist at all is a separate matter that belongs to the shared lookup, and I leave it alone here.

@@ -22,6 +22,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
+namespace {
+
+// What the window shows right now, one named control per line, for the failure messages. It also
+// takes a null window, which is what a closed document leaves.
+std::string EstadoVentana(const QWidget* ventana)
+{
+    QStringList renglones{"VentanaActual: " + VentanaActual};
+    if (!ventana) renglones << "sin ventana";
+    const auto controles = ventana ? ventana->findChildren<QWidget*>() : QList<QWidget*>();
+    for (const QWidget* control : controles) {
+        if (control->objectName().isEmpty()) continue;
+        QString valor;
+        if (const auto* boton = qobject_cast<const QPushButton*>(control)) {
+            valor = boton->text();
+        } else if (const auto* caja = qobject_cast<const QLineEdit*>(control)) {
+            valor = caja->text();
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+            QStringList opciones;
+            for (int i = 0; i < combo->count(); ++i) opciones << combo->itemText(i);
+            valor = QString("%1 de [%2]").arg(combo->currentText(), opciones.join(", "));
+        } else if (const auto* grilla = qobject_cast<const Grilla*>(control)) {
+            valor = QString("%1 filas, %2 columnas").arg(grilla->Filas()).arg(grilla->Columnas());
+        } else {
+            continue;
+        }
+        if (!control->isEnabled()) valor += " (deshabilitado)";
+        if (!control->isVisible()) valor += " (oculto)";
+        renglones << control->objectName() + ": " + valor;
+    }
+    return "\n  " + renglones.join("\n  ").toStdString();
+}
+
+}  // namespace
+
 void ProcesarEventos()
 {
     // processEvents does not carry out deleteLater requests, so they are sent apart; otherwise a
@@ -38,8 +74,9 @@
 void ManejoDocumento::Clic(const char* nombre)
 {
     QPushButton* boton = Boton(nombre);
-    // A disabled button ends only this method: the caller goes on after the failure.
-    ASSERT_TRUE(boton->isEnabled()) << nombre;
+    // A disabled button ends only this method: a caller that must not go on after the failure
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(boton->isEnabled()) << nombre << EstadoVentana(Vista());
     QTest::mouseClick(boton, Qt::LeftButton);
     ProcesarEventos();
 }
@@ -54,7 +91,9 @@
     QLineEdit* ultima = nullptr;
     for (int i = 0; i < nombres.size(); ++i) {
         QLineEdit* caja = Caja(nombres[i].toLatin1().constData());
-        EXPECT_TRUE(caja->isVisible()) << nombres[i].toStdString();
+        // Nobody can type in a hidden box, so the search ends here.
+        ASSERT_TRUE(caja->isVisible()) << nombres[i].toStdString() << " al buscar por " << columna.toStdString()
+                                       << EstadoVentana(Vista());
         caja->clear();
         caja->setFocus();
         Teclear(caja, textos[i]);
@@ -70,8 +109,11 @@
 {
     bool atendida = false;
     // Scheduled before the click because a modal list keeps Clic from returning until it closes;
-    // the timer fires inside the list's own event loop.
-    QTimer::singleShot(0, [&] {
+    // the timer fires inside the list's own event loop. It is tied to "contexto", which goes away
+    // with this method: if the button is disabled no event runs here, and the shot must not fire
+    // later on variables that are gone.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         auto* lista = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         atendida = lista != nullptr;
         if (!lista) return;
@@ -80,8 +122,8 @@
         // Last resort if Esc did not close it: a list left open would block the test.
         if (lista->isVisible()) lista->reject();
     });
-    Clic("CmdNuevo");
-    EXPECT_TRUE(atendida) << "no se abrió la lista";
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdNuevo"));
+    EXPECT_TRUE(atendida) << "no se abrió la lista" << EstadoVentana(Vista());
 }
 
 void ManejoDocumento::ElegirPrimera(QDialog* lista)
@@ -91,8 +133,10 @@
     QTest::keyClick(caja, Qt::Key_Down);
     ProcesarEventos();
     auto* grilla = lista->findChild<Grilla*>("VfxLis");
-    EXPECT_TRUE(grilla->hasFocus());
     EXPECT_EQ(grilla->ColorSeleccion(), kColorGrisClaro);
+    // Without the focus the user's Enter would not reach the grid: the list stays open and
+    // ConLista closes it.
+    ASSERT_TRUE(grilla->hasFocus()) << EstadoVentana(lista);
     QTest::keyClick(grilla, Qt::Key_Return);
     ProcesarEventos();
 }
@@ -102,22 +146,29 @@
     for (const QString& celda : celdas) {
         // Only the first "=" separates: "C5=a=b" expects "a=b" in C5.
         const QString nombre = celda.section('=', 0, 0);
-        EXPECT_EQ(libro.Texto(nombre), celda.section('=', 1)) << celda.toStdString();
+        const QString texto = libro.Texto(nombre);
+        EXPECT_EQ(texto, celda.section('=', 1))
+            << celda.toStdString() << ", pero dice \"" << texto.toStdString() << "\""
+            << (libro.Abierto() ? "" : " (el libro no se abrió)");
     }
 }
 
 void ManejoDocumento::CancelarVaciaYCierra(FrmMdi& principal, const char* menu)
 {
-    Clic("CmdCancelar");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdCancelar"));
     // Stops here if the window is gone, since the next lines look for controls in it.
-    ASSERT_NE(Vista(), nullptr);
-    EXPECT_TRUE(Boton("CmdNuevo")->isEnabled());
-    EXPECT_FALSE(Boton("CmdImprimir")->isEnabled());
-    EXPECT_EQ(Caja("TxtNro")->text(), "");
-    EXPECT_EQ(Control<QComboBox>("CboCol")->count(), 0);
-    EXPECT_EQ(Lineas()->Columnas(), 0);
-    EXPECT_FALSE(principal.EntradaHabilitada(menu));
-    Clic("CmdCancelar");
+    ASSERT_NE(Vista(), nullptr) << EstadoVentana(nullptr);
+    {
+        SCOPED_TRACE("tras el primer CmdCancelar" + EstadoVentana(Vista()));
+        EXPECT_TRUE(Boton("CmdNuevo")->isEnabled());
+        EXPECT_FALSE(Boton("CmdImprimir")->isEnabled());
+        EXPECT_EQ(Caja("TxtNro")->text(), "");
+        EXPECT_EQ(Control<QComboBox>("CboCol")->count(), 0);
+        EXPECT_EQ(Lineas()->Columnas(), 0);
+        EXPECT_FALSE(principal.EntradaHabilitada(menu));
+    }
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdCancelar"));
+    SCOPED_TRACE("tras el segundo CmdCancelar" + EstadoVentana(Vista()));
     EXPECT_EQ(Vista(), nullptr);
     EXPECT_EQ(VentanaActual, "Mdi");
     EXPECT_TRUE(principal.EntradaHabilitada(menu));
@@ -127,12 +178,16 @@
                                       int filas)
 {
     ASSERT_NE(Vista(), nullptr);
-    EXPECT_EQ(VentanaActual, codigo);
-    // Title rows are not counted: 4 rows with 1 fixed are 3 lines.
-    EXPECT_EQ(Lineas()->Filas() - Lineas()->FilasFijas(), filas);
-    EXPECT_FALSE(Boton("CmdNuevo")->isEnabled());
+    {
+        SCOPED_TRACE("antes de CmdCancelar en " + std::string(codigo) + EstadoVentana(Vista()));
+        EXPECT_EQ(VentanaActual, codigo);
+        // Title rows are not counted: 4 rows with 1 fixed are 3 lines.
+        EXPECT_EQ(Lineas()->Filas() - Lineas()->FilasFijas(), filas);
+        EXPECT_FALSE(Boton("CmdNuevo")->isEnabled());
+    }
 
-    Clic("CmdCancelar");
+    ASSERT_NO_FATAL_FAILURE(Clic("CmdCancelar"));
+    SCOPED_TRACE("tras CmdCancelar, de vuelta a " + std::string(quien) + EstadoVentana(Vista()));
     EXPECT_EQ(Vista(), nullptr);
     EXPECT_EQ(VentanaActual, quien);
     EXPECT_FALSE(ImpresionDirecta);
